The game-pad page tests add mappings in DIRECT mode, yet a learned mapping can start in TOGGLE. Cover that case: the row should show TOGGLE from the start, and picking DIRECT in the row should reach both the table and the engine.

AddMapping builds a QVGamePadMappingKey from the pad name and the input, then passes the engine a target whose mode is always QVMappingMode::DIRECT. Its comment says that a test needing another mode changes it through the row's pop-up. That covers a user switching a row, but not a mapping that is TOGGLE when it is created. The program can produce such a mapping, because a view tagged for learning may carry a mode under "tag_map_mode". A page that ignored the mode of a new record would show the wrong title, and this helper cannot set up that case.

I give AddMapping a trailing mode parameter that defaults to DIRECT, so calls with four arguments mean what they mean now. Calling engine->AddGamePadMapping directly in the new test would also work, but it would repeat the key construction that the helper exists to hide. Setting the mode with SetGamePadMappingMode after adding would not do, because the mapping would still start as DIRECT. The helper's comment has to change too, since the mode is no longer fixed.

The new test uses a single mapping, so row 0 is unambiguous and no row order is assumed. For "Pad", BUTTON_A and function 1, the present helper can only store DIRECT. With TOGGLE passed as the fifth argument, the record starts in that mode and the last cell of the row should read "TOGGLE" before anything is picked. Picking index 0, which is the value of DIRECT, should then bring the cell to "DIRECT" once events are dispatched.

I check the record's mode as well as the cell text, because a pop-up can show its new selection even if the page never passes it on. I draw the page before the pick so that the new row is laid out. Comparing the whole first row also pins down that the pad, input and target texts are right for a mapping that starts as TOGGLE.

@@ -46,14 +46,14 @@
     pads.reset();
   }
   QVMappingGamePadView &Page() { return *panel->mGamePadPage; }
-  // The mode is fixed to DIRECT; a test that needs another one changes it through the row's
-  // pop-up.
+  // The mode is the one the mapping starts with, as a learn target's tags may name it; a later
+  // change goes through the row's pop-up.
   void AddMapping(const std::string &pad, v::GamePadInput::Type input, QVMappable *target,
-                  QVMappableFunction function) {
+                  QVMappableFunction function, QVMappingMode::Type mode = QVMappingMode::DIRECT) {
     QVGamePadMappingKey key;
     key.gamePadName = pad;
     key.input = input;
-    engine->AddGamePadMapping(key, {target, function, QVMappingMode::DIRECT});
+    engine->AddGamePadMapping(key, {target, function, mode});
   }
   // The ids come in the engine's own iteration order, unsorted, so comparing two results checks
   // the order as well as the content.
@@ -140,6 +140,23 @@
   EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(GamePadPage, AMappingAddedAsToggleShowsItsModeAndGoesBackToDirectFromTheRow) {
+  AddMapping("Pad", v::GamePadInput::BUTTON_A, pass, 1, QVMappingMode::TOGGLE);
+  const std::string target = pass->GetMappableName() + " / Enable ";
+  EXPECT_EQ(RowTexts(*Page().mList), (Rows{{"Pad", "BUTTON_A", target, "TOGGLE"}}));
+  DrawGUI("mapping_gamepad_toggle");
+
+  auto *popup = dynamic_cast<v::GUIPopup *>(Page().mList->GetRow(0)->children[3]);
+  ASSERT_NE(popup, nullptr);
+  viewtest::Pick(*popup, 0);
+  app->DispatchEvents();
+  EXPECT_EQ(RowTexts(*Page().mList), (Rows{{"Pad", "BUTTON_A", target, "DIRECT"}}));
+  // The pop-up could show the pick without passing it on, so the record is checked too.
+  for (const auto &entry : engine->GetGamePadByTarget())
+    for (const auto &record : entry.second)
+      EXPECT_EQ(record->mode, QVMappingMode::DIRECT);
+}
+
 TEST_F(GamePadPage, TheEnabledBoxShowsAndWritesOnlyTheGamePadFlag) {
   EXPECT_TRUE(Page().mEnabledBox->isChecked);
   Click(Page().mEnabledBox);
